Classifying vertices as smooth or hard gets very slow when a mesh contains a face with many edges, such as the cap of an outline divided into thousands of segments. The time spent on such a face grows with the square of its edge count, so a finer outline quickly makes EngMeshSmoothFlags the expensive step in preparing a mesh.

We want that time to grow in proportion to the size of an ordinary closed mesh. The flags and averaged normals must stay exactly as they are today, and running short of memory must not change them either.

EngMeshSmoothFlags goes over every slot of every face and, for each end vertex that is still kVertexUnclassified on a smooth face, calls WalkFan. That function goes round the vertex from face to face. In each face it needs two answers: which other slot has an edge at this vertex, and which slot of the next face holds the edge just crossed. It gets them from EngFaceOtherEdgeAt and EngFaceEdgeSlot, and both read the face's edge list from slot 0 until something matches.

For triangles and quads that is the best possible method. For a face with n edges it is not, because each of the n vertices on its boundary needs its own fan walk, and each walk reads a good part of the list again. The work on that one face is therefore proportional to n squared, although every other part of the walk is cheap.

A prism shows the size of the effect. Suppose its cap has 1000 edges and slot k joins vertices k and k+1, with slot 999 returning to vertex 0. For slot 500 and vertex 501, EngFaceOtherEdgeAt reads slots 0 to 501 and returns 501. A fan that passes through the cap makes one such scan and one EngFaceEdgeSlot scan, while a fan that starts in the cap makes two EngFaceOtherEdgeAt scans. Either way that is about 1000 entries per rim vertex on average, so about a million for the cap. With 10,000 edges it is about a hundred million.

Leaving the cap flat does not avoid the cost. If the smooth side faces come first in the face array, their rim vertices are walked before the cap marks them kVertexHard, and those walks still go through the cap. The remedy therefore has to cover every long face a fan can enter, and not just the long faces that are smooth themselves.

The tempting shortcut is to look only at the slots before and after the current one, since consecutive slots normally share a vertex. I reject it because it answers a different question. A vertex can occur more than twice in a face, for instance where a hole touches the outer boundary, and EngFaceOtherEdgeAt then returns the lowest other slot, which need not be an adjacent one. The shortcut could send the walk another way and change a flag or a normal.

Instead I work out the same answers once, before any walk, in a FanIndex that lives for one call of EngMeshSmoothFlags. While a long face is being entered, each of its vertices keeps the first two slots where it occurs. Two are enough: the first slot other than s is the first entry if that is not s, and the second entry if it is. An edge with the same vertex at both ends offers its slot twice, so a repeated slot is not entered as the second one.

In the 1000-edge cap, vertex 501 gets slots 500 and 501, so slot 500 is paired with 501, as the scan finds. Vertex 0 gets slots 0 and 999, so slot 0 leads to 999 and slot 999 leads to 0. For a vertex in slots 2, 3, 7 and 8 the kept pair is 2 and 3. Slot 7 then leads to 2 and slot 2 leads to 3, which is again what the scan returns, and not the adjacent slot 8.

The pairs are stored per slot, one for v0 and one for v1 of the slot's edge, because the per-vertex entries must be cleared before the next long face uses them. Clearing goes through the same face's edges, so it costs no more than filling. A lookup only has to compare the vertex with v0, since WalkFan always asks about a vertex that lies on the edge in the given slot.

For the second question I record, per edge, its first slot in up to two long faces. An ordinary closed mesh has two faces at an edge, so this is enough there. If a third long face uses the edge, or a neighbour link names a face without that edge, the lookup finds no entry and falls back to EngFaceEdgeSlot. Such malformed or non-manifold meshes can still be slow, but they get the same answer, including kNoSlot where the edge is missing.

Short faces keep the scan. Up to 16 edges the list is a few adjacent 16-bit values, and an index would only add memory traffic. A mesh without a longer face, or without any smooth face, never uses the index, so it is not built and nothing is allocated in those cases. I expect that to cover most primitives and most flat imported geometry.

The index needs scratch memory, and this module takes its memory from NewPtr. I use one block for all four arrays, with the 32-bit starts in front so that alignment holds. For a closed prism with 1000-edge caps there are 2000 vertices, 3000 edges, 1002 faces and 2000 slots in long faces, which comes to 44,008 bytes. The destructor returns the block when the classification ends.

EngMeshSmoothFlags returns void, so it has no way to report that memory ran out, and marking vertices hard in that case would be a silent change in shading. If the block is refused, or its size would not fit the 32-bit request, each lookup goes to the old scans and the result is the same, only slower. A refusal does run the installed grow-zone callback, as with any other NewPtr request, and I accept that.

Exact equality also concerns the floating-point sums. WalkFan still starts at the same face, visits the faces in the same order and adds their normals in that order, so the averaged normals match bit for bit. Summing normals per vertex in one pass over the faces would avoid the lookups altogether, but the order of additions would differ and the last digits could move. The checks for kNoFace, kNoSlot and the limit on steps remain as they are. The index trusts the mesh's edge and vertex numbers no more than the existing loop does, as that loop already reads each face's edges.

A test should compare flags and smooth normals for prisms whose caps have 16 and 17 edges, on either side of the limit, and for one with about a thousand. The same mesh should then be classified under TbLimitAllocations(0) and give identical output. A long face whose hole touches its boundary at a vertex deserves its own case, since that is where an adjacent-slot shortcut would go wrong. The public EngFaceOtherEdgeAt and EngFaceEdgeSlot keep their behaviour, and I add a remark at each that the index has to agree with it.

@@ -9,6 +9,12 @@
 namespace {
 
 Mesh* gSharedMeshes[kEngSharedMeshSlots] = {};
+
+// The longest face whose edge list is scanned when the vertices are
+// classified.  Longer ones (the cap of a finely divided outline, say) are
+// looked up in a FanIndex: every vertex of the face asks for its slots, and
+// a scan for each would cost the square of the edge count.
+constexpr uint16_t kScannedFaceEdges = 16;
 
 void FreeBlock(void* p) {
   if (p) DisposePtr((Ptr)p);
@@ -34,6 +40,47 @@
 bool EdgeHas(const MeshEdge& e, uint16_t v) { return e.v0 == v || e.v1 == v; }
 
 uint16_t OtherEnd(const MeshEdge& e, uint16_t v) { return e.v0 == v ? e.v1 : e.v0; }
+
+// The first two slots of one face whose edges have a given vertex.  Two are
+// enough to name the first slot other than any one of them.
+struct VertexSlots {
+  uint16_t first, second;
+
+  // Takes the slots in rising order.  An edge with the same vertex at both
+  // ends offers its slot twice; it is entered once.
+  void Add(uint16_t slot) {
+    if (first == kNoSlot) {
+      first = slot;
+    } else if (second == kNoSlot && first != slot) {
+      second = slot;
+    }
+  }
+  uint16_t Other(uint16_t slot) const { return first == slot ? second : first; }
+};
+
+// The slots an edge has in the faces it bounds, for up to two faces.
+struct EdgeSlots {
+  uint16_t face[2];
+  uint16_t slot[2];
+
+  // Keeps the first slot offered for a face.  A third face (a non-manifold
+  // edge) is left out, and Find does not know it.
+  void Add(uint16_t f, uint16_t s) {
+    for (int i = 0; i < 2; ++i) {
+      if (face[i] == f) return;
+      if (face[i] == kNoFace) {
+        face[i] = f;
+        slot[i] = s;
+        return;
+      }
+    }
+  }
+  uint16_t Find(uint16_t f) const {
+    for (int i = 0; i < 2; ++i)
+      if (face[i] == f) return slot[i];
+    return kNoSlot;
+  }
+};
 
 // Walks a face's vertices loop after loop.  Entry 0 is the start vertex of
 // the first loop; each following entry is the far end of the previous slot's
@@ -137,15 +184,138 @@
   sums.Finish(f);
 }
 
+// Answers the two questions a walk round a vertex asks of each face, which
+// other slot has the vertex and which slot holds an edge, without scanning
+// the long faces.  The answers are those of EngFaceOtherEdgeAt and
+// EngFaceEdgeSlot in every case, also for a vertex that occurs more than
+// twice in a face.
+//
+// The long faces are entered once, in time proportional to the mesh.  Short
+// faces are scanned.  When there is no memory for the index the long ones
+// are scanned too: slower, with the same result.
+class FanIndex {
+ public:
+  explicit FanIndex(const Mesh* m) : m_(m) {
+    const size_t slots = SlotsToIndex();
+    if (slots == 0 || !Allocate(slots)) return;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < m->faceCount; ++i) {
+      starts_[i] = next;
+      if (!IsLong(m->faces[i])) continue;
+      AddFace((uint16_t)i);
+      next += m->faces[i].edgeCount;
+    }
+  }
+  ~FanIndex() { FreeBlock(block_); }
+  FanIndex(const FanIndex&) = delete;
+  FanIndex& operator=(const FanIndex&) = delete;
+
+  // The first slot of the face, other than `slot`, whose edge has vertex v,
+  // or kNoSlot.  The edge in `slot` itself must have v.
+  uint16_t OtherEdgeAt(uint16_t face, uint16_t slot, uint16_t v) const {
+    const MeshFace* f = &m_->faces[face];
+    if (!block_ || !IsLong(*f)) return EngFaceOtherEdgeAt(m_, f, slot, v);
+    const Partners& p = partners_[starts_[face] + slot];
+    return m_->edges[EngFaceEdges(f)[slot]].v0 == v ? p.atV0 : p.atV1;
+  }
+
+  // The first slot of the face holding the edge, or kNoSlot.
+  uint16_t EdgeSlot(uint16_t face, uint16_t edge) const {
+    const MeshFace* f = &m_->faces[face];
+    if (block_ && IsLong(*f)) {
+      const uint16_t slot = edgeSlots_[edge].Find(face);
+      if (slot != kNoSlot) return slot;
+      // A third face at the edge, or a link to a face without it: scan.
+    }
+    return EngFaceEdgeSlot(f, edge);
+  }
+
+ private:
+  // For one slot of a long face: the first other slot at either end of its
+  // edge.
+  struct Partners {
+    uint16_t atV0, atV1;
+  };
+
+  static bool IsLong(const MeshFace& f) { return f.edgeCount > kScannedFaceEdges; }
+
+  // The slots of all long faces together; 0 when no face is smooth, since
+  // no vertex is walked round then.
+  size_t SlotsToIndex() const {
+    size_t slots = 0;
+    bool anySmooth = false;
+    for (uint32_t i = 0; i < m_->faceCount; ++i) {
+      const MeshFace& f = m_->faces[i];
+      if (f.flags & kFaceSmooth) anySmooth = true;
+      if (IsLong(f)) slots += f.edgeCount;
+    }
+    return anySmooth ? slots : 0;
+  }
+
+  // One block holds the four arrays.  The 32-bit starts come first, the
+  // others are made of 16-bit values, so each keeps its alignment.
+  bool Allocate(size_t slots) {
+    const size_t partners = (size_t)m_->faceCount * sizeof(uint32_t);
+    const size_t edgeSlots = partners + slots * sizeof(Partners);
+    const size_t vertexSlots = edgeSlots + (size_t)m_->edgeCount * sizeof(EdgeSlots);
+    const size_t total = vertexSlots + (size_t)m_->vertexCount * sizeof(VertexSlots);
+    if (total > (size_t)INT32_MAX) return false;
+    Ptr block = nullptr;
+    if (NewPtr((int32_t)total, &block) != noErr || !block) return false;
+    block_ = block;
+    starts_ = (uint32_t*)block;
+    partners_ = (Partners*)(block + partners);
+    edgeSlots_ = (EdgeSlots*)(block + edgeSlots);
+    vertexSlots_ = (VertexSlots*)(block + vertexSlots);
+    // The edge and vertex entries, which end the block, start out empty.
+    static_assert(kNoFace == 0xFFFF && kNoSlot == 0xFFFF, "empty entries are all ones");
+    std::memset(block + edgeSlots, 0xFF, total - edgeSlots);
+    return true;
+  }
+
+  // Enters a long face whose start is set.  The vertex entries serve one
+  // face at a time and are empty again afterwards.
+  void AddFace(uint16_t face) {
+    const MeshFace* f = &m_->faces[face];
+    const uint16_t* list = EngFaceEdges(f);
+    for (uint16_t s = 0; s < f->edgeCount; ++s) {
+      const MeshEdge& e = m_->edges[list[s]];
+      vertexSlots_[e.v0].Add(s);
+      vertexSlots_[e.v1].Add(s);
+      edgeSlots_[list[s]].Add(face, s);
+    }
+    Partners* p = partners_ + starts_[face];
+    for (uint16_t s = 0; s < f->edgeCount; ++s) {
+      const MeshEdge& e = m_->edges[list[s]];
+      p[s].atV0 = vertexSlots_[e.v0].Other(s);
+      p[s].atV1 = vertexSlots_[e.v1].Other(s);
+    }
+    for (uint16_t s = 0; s < f->edgeCount; ++s) {
+      const MeshEdge& e = m_->edges[list[s]];
+      vertexSlots_[e.v0] = {kNoSlot, kNoSlot};
+      vertexSlots_[e.v1] = {kNoSlot, kNoSlot};
+    }
+  }
+
+  const Mesh* m_;
+  Ptr block_ = nullptr;               // null: every face is scanned
+  uint32_t* starts_ = nullptr;        // per face, its first entry in partners_
+  Partners* partners_ = nullptr;      // per slot of the long faces
+  EdgeSlots* edgeSlots_ = nullptr;    // per edge, its slots in long faces
+  VertexSlots* vertexSlots_ = nullptr;  // per vertex, used by AddFace
+};
+
 // Goes round vertex v from face `first`, crossing slot s first, and sums
 // the normals of the faces of its fan.  Returns kVertexSmooth with the
 // averaged normal when the fan closes, kVertexHard when it meets an open
 // edge, an inconsistent link, or does not come back within as many steps as
 // the mesh has faces (a non-manifold fan could otherwise circle for ever
-// among faces that never lead back).
-uint8_t WalkFan(const Mesh* m, uint16_t v, uint16_t first, uint16_t s, Vec3* normal) {
+// among faces that never lead back).  The index is the mesh's own; it keeps
+// a step through a long face as cheap as one through a triangle.
+uint8_t WalkFan(const Mesh* m, const FanIndex& index, uint16_t v, uint16_t first, uint16_t s,
+                Vec3* normal) {
   const MeshFace* f = &m->faces[first];
-  uint16_t t = EngFaceOtherEdgeAt(m, f, s, v);
+  uint16_t t = index.OtherEdgeAt(first, s, v);
   if (t == kNoSlot) return kVertexHard;
   const uint16_t* nb = EngFaceNeighbours(f);
   if (nb[s] == kNoFace || nb[t] == kNoFace) return kVertexHard;
@@ -159,7 +329,7 @@
     sum.y += cf->normal.y;
     sum.z += cf->normal.z;
     ++count;
-    uint16_t out = EngFaceOtherEdgeAt(m, cf, enter, v);
+    uint16_t out = index.OtherEdgeAt(cur, enter, v);
     if (out == kNoSlot) return kVertexHard;
     uint16_t next = EngFaceNeighbours(cf)[out];
     if (next == kNoFace || next >= m->faceCount) return kVertexHard;
@@ -170,7 +340,7 @@
       Vec3Normalize(normal);
       return kVertexSmooth;
     }
-    enter = EngFaceEdgeSlot(&m->faces[cur], edge);
+    enter = index.EdgeSlot(cur, edge);
     if (enter == kNoSlot) return kVertexHard;
   }
   return kVertexHard;
@@ -326,6 +496,7 @@
   if ((m->vertexCount && !m->vertexFlags) || (m->faceCount && !m->faces)) return;
   if (m->faceCount && m->edgeCount && !m->edges) return;
   if (m->vertexCount) std::memset(m->vertexFlags, kVertexUnclassified, m->vertexCount);
+  const FanIndex index(m);
   for (uint32_t fi = 0; fi < m->faceCount; ++fi) {
     const MeshFace* f = &m->faces[fi];
     const uint16_t* list = EngFaceEdges(f);
@@ -338,7 +509,7 @@
           m->vertexFlags[v] = kVertexHard;
         } else if (m->vertexFlags[v] == kVertexUnclassified) {
           Vec3 n;
-          uint8_t kind = WalkFan(m, v, (uint16_t)fi, s, &n);
+          uint8_t kind = WalkFan(m, index, v, (uint16_t)fi, s, &n);
           m->vertexFlags[v] = kind;
           if (kind == kVertexSmooth && m->normals) m->normals[v] = n;
         }
@@ -426,6 +597,7 @@
   return EdgeHas(*b, a->v0) ? a->v1 : a->v0;
 }
 
+// FanIndex::OtherEdgeAt must give the same slot for a long face.
 uint16_t EngFaceOtherEdgeAt(const Mesh* m, const MeshFace* face, uint16_t slot, uint16_t vertex) {
   const uint16_t* list = EngFaceEdges(face);
   for (uint16_t i = 0; i < face->edgeCount; ++i)
@@ -433,6 +605,7 @@
   return kNoSlot;
 }
 
+// FanIndex::EdgeSlot must give the same slot for a long face.
 uint16_t EngFaceEdgeSlot(const MeshFace* face, uint16_t edge) {
   const uint16_t* list = EngFaceEdges(face);
   for (uint16_t i = 0; i < face->edgeCount; ++i)
